The CSV checks in the timing tests depend on what ran earlier in the process, and they miss wrong rows. The still-picture check expects the row written before any picture to be all zeros. One of its columns counts still results over every handle of the process, so an earlier case that takes a still result breaks it. That count is then only checked for a minimum, the still rows for pictures 50 and 51 are checked for field count alone, and so are the put, feed and wait rows. Each case should start from a known total, and each row should be matched to its call.

CsvFilesParse writes one still-picture row before any picture is submitted and compares it with the literal text of frame id 1 followed by nine zeros. Most of those columns belong to the channel that has just been opened, so zero is a fair expectation for them. The column at index 8 is different. The check on the last line calls it waitall_count and says that it runs over every handle of the process.

So the same function assumes two things that do not fit together. The zero row assumes that nobody has taken a still result in this process yet, while the last-line check uses EXPECT_GE with 3 because somebody might have. If an earlier case takes results, the looser check survives and the zero row fails, although the writer has done nothing wrong.

Suppose two still results were taken before CsvFilesParse starts. The row for id 1 then carries 2 at index 8, and the comparison with "1,0,0,0,0,0,0,0,0,0 \r" fails. Repeating the test in one process has probably the same effect, because the first round takes three results itself. Whether starting the library clears the total I would still have to check, but the comment about every handle of the process suggests that it does not.

The minimum has its own cost. With those two earlier results, the last row should show 5. If the library lost one of the three results of this case, the row would show 4, and EXPECT_GE(v[8], 3) would still accept it. A lower bound cannot separate a correct total from a wrong one once the starting point is unknown.

The remedy is to fix the starting point. dqvl1_timing.h declares g_dqvl1_waitall_stat as a plain record, holding the last duration, the count, the mean and the time of the first result. SetUp can assign a zeroed record before it calls dqvl1_init_sdk. No handle of the fixture is open at that moment, so nothing in this case can be recording a result while the record is cleared.

I also consider taking a snapshot of the total and comparing differences. That works for the count, but the zero row also contains a duration and a mean for the whole process, and those would need values computed at run time. The exact text of the zero row is a good check, because it covers the zero divisors and the line end together. Clearing the record keeps that line as it stands, so I prefer it. I do not restore the old total afterwards, since a case that needs a known total should set one for itself.

A known start makes the exact count possible. After picture 50 the total is 1, after 51 it is 2 and after 52 it is 3, and the put and wait counts of the channel follow the same steps. The present code parses only lines[4], so the rows for ids 50 and 51 are checked for nothing beyond their field count. A writer that repeated stale counts in the middle rows would pass today.

To check three rows I need the comma loop three times, so it moves into row_numbers, which takes one line and returns its numbers. The parsing itself stays the same, including std::stol stopping before the trailing space and "\r". The size check of ten fields stays in front of the indexing and now applies to each picture row, and it prints the offending line when it fails.

The put, feed and wait files have a related gap in python_rows. It prints the number of fields of every row, but the first cell of the first row only. The expectation for put.csv is therefore "7|7|7" and "frame_id", which says nothing about which calls wrote the two rows below the header. If both rows carried frame id 1, the output would be identical and the check would pass.

I let python_rows print the first cell of every row, joined in the same way as the counts. For put.csv the second line becomes "frame_id|1|2", and the faulty file from the previous paragraph reads "frame_id|1|1" and fails. The still file gives "frame_id|1|50|51|52". A file with a header and no rows still prints just "frame_id", so an expectation of that form needs no change. A blank row yields an empty cell, so the script does not stop on an index error.

In the loop over the three writers, the expected text is used twice, once after the two valid calls and once after the refused channels -1 and 100000. I put it into one string, so that both comparisons demand the same content. The second comparison becomes sharper as well, because a refused call with id 3 that overwrote a row would now show up in the ids and not only in the number of rows.

The dependence on earlier results deserves a case of its own. StillTotalSpansHandles notes two results through dqvl1_note_still_result, opens a handle and writes one row. The put and wait counts of that fresh channel must be 0, while the total must be 2. This pins down that the total belongs to the process and not to the channel, which is the very property that makes the zero row fragile. It needs no picture, because the note function is public in the same header.

I place this case before CsvFilesParse on purpose. In a plain run in definition order, the total then stands at 2 when CsvFilesParse begins, unless something clears it. Every ordinary run therefore exercises the reset in SetUp, instead of leaving the problem to shuffled or repeated runs. Both cases need the same still-picture configuration, so it moves into open_still_handle in the fixture. The handle lands in handle_, and TearDown releases it as before.

One detail matters with that helper: a failing ASSERT_EQ inside it returns from the helper only, and the test body would go on to read handle_->capture_key through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. Beyond that, the library is untouched and no check becomes weaker. The lower bound turns into an equality, which follows from a total that starts at zero and three results taken in this case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows of a CSV file as Python's csv module reads them: "fields|fields|...".
+// Rows of a CSV file as Python's csv module reads them, in two lines: the number of fields of
+// every row as "fields|fields|...", then the first cell of every row as "cell|cell|...".
 std::string python_rows(const std::string &path) {
     // The script uses only single quotes because the shell command wraps it in double quotes.
     // Opening with newline='' hands the line ends to the csv module untouched, so a "\r\n" end
@@ -25,8 +26,22 @@
     const std::string script = "import csv,sys\n"
                                "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
                                "print('|'.join(str(len(r)) for r in rows))\n"
-                               "print(rows[0][0] if rows else '')\n";
+                               "print('|'.join(r[0] if r else '' for r in rows))\n";
     return testsupport::command_output("python3 -c \"" + script + "\" " + path);
+}
+
+// The numbers of one row of the still-picture file.
+std::vector<long> row_numbers(const std::string &line) {
+    std::vector<long> numbers;
+    // Without a further comma, find gives npos: substr then runs to the end of the line, and at is
+    // set to the line's size, which ends the loop. stol stops at the first non-digit, so the space
+    // and "\r" after the last field do no harm.
+    for (size_t at = 0; at < line.size();) {
+        size_t comma = line.find(',', at);
+        numbers.push_back(std::stol(line.substr(at, comma - at)));
+        at = comma == std::string::npos ? line.size() : comma + 1;
+    }
+    return numbers;
 }
 
 // Each case gets a started library and its own temporary folder. A case that needs a handle stores
@@ -35,6 +50,9 @@
 protected:
     void SetUp() override {
         testsupport::write_file(model_, "model");
+        // The total of still results covers the whole process. Cleared here, it does not carry
+        // over what earlier cases took.
+        g_dqvl1_waitall_stat = DQVL1_WAITALL_STAT_ST{};
         DQVL1_SDK_PARAM_ST p{0, 1, 0, 1};
         ASSERT_EQ(dqvl1_init_sdk(&p), 0);
     }
@@ -45,6 +63,17 @@
             dqvl1_release_handle(handle_);
         EXPECT_EQ(dqvl1_deinit_sdk(), 0);
     }
+    // Opens a still-picture handle in handle_. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failing ASSERT in here only leaves this function.
+    void open_still_handle() {
+        DQVL1_DETECT_CFG_ST c{};
+        c.min_face = 20;
+        c.roll_th = c.pitch_th = c.yaw_th = 90;
+        c.blur_th = 1;
+        c.model_path = model_.c_str();
+        int32_t mode = 2;
+        ASSERT_EQ(dqvl1_init_handle(&mode, &c, &handle_), 0);
+    }
     // Declared before model_, whose initialiser calls dir_.file(); members are initialised in
     // declaration order.
     testsupport::TempDir dir_{"dqvl1_timing"};
@@ -52,14 +81,26 @@
     DQVL1_HANDLE_INFO *handle_ = nullptr;
 };
 
+// Results taken before a handle is opened appear in its rows, but only in the total. This case
+// stands before CsvFilesParse, so that one starts in a process with still results already taken.
+TEST_F(Timing, StillTotalSpansHandles) {
+    dqvl1_note_still_result(5);
+    dqvl1_note_still_result(7);
+    ASSERT_NO_FATAL_FAILURE(open_still_handle());
+    const std::string still = dir_.file("still.csv");
+    ASSERT_EQ(dqvl1_write_staticface_csv(still.c_str(), static_cast<int32_t>(handle_->capture_key), 1), 0);
+    const std::vector<std::string> lines = testsupport::split_lines(testsupport::read_file(still));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<long> v = row_numbers(lines[1]);
+    ASSERT_EQ(v.size(), 10u) << lines[1];
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 0);  // putframe_count
+    EXPECT_EQ(v[6], 0);  // waitframe_count
+    EXPECT_EQ(v[8], 2);  // waitall_count
+}
+
 TEST_F(Timing, CsvFilesParse) {
-    DQVL1_DETECT_CFG_ST c{};
-    c.min_face = 20;
-    c.roll_th = c.pitch_th = c.yaw_th = 90;
-    c.blur_th = 1;
-    c.model_path = model_.c_str();
-    int32_t mode = 2;
-    ASSERT_EQ(dqvl1_init_handle(&mode, &c, &handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(open_still_handle());
     const int32_t ch = static_cast<int32_t>(handle_->capture_key);
     // Nothing submitted yet: both rates have a zero divisor and read 0.
     const std::string still = dir_.file("still.csv");
@@ -105,36 +146,33 @@
         EXPECT_EQ(file.write(path.c_str(), ch, 1), 0) << file.name;
         EXPECT_EQ(file.write(path.c_str(), ch, 2), 0) << file.name;
         const std::string n = std::to_string(file.fields);
-        // The header and two calls make three rows, so put.csv reads back as "7|7|7" and then
-        // "frame_id".
-        EXPECT_EQ(python_rows(path), n + "|" + n + "|" + n + "\n" + file.first + "\n") << file.name;
+        // The header and the calls for ids 1 and 2 make three rows, so put.csv reads back as
+        // "7|7|7" and then "frame_id|1|2".
+        const std::string rows = n + "|" + n + "|" + n + "\n" + file.first + "|1|2\n";
+        EXPECT_EQ(python_rows(path), rows) << file.name;
         // Out-of-range channels write nothing.
         EXPECT_EQ(file.write(path.c_str(), -1, 3), -1) << file.name;
         EXPECT_EQ(file.write(path.c_str(), 100000, 3), -1) << file.name;
-        EXPECT_EQ(python_rows(path), n + "|" + n + "|" + n + "\n" + file.first + "\n") << file.name;
-    }
-    EXPECT_EQ(python_rows(still), "10|10|10|10|10\nframe_id\n");
+        EXPECT_EQ(python_rows(path), rows) << file.name;
+    }
+    EXPECT_EQ(python_rows(still), "10|10|10|10|10\nframe_id|1|50|51|52\n");
     std::vector<std::string> lines = testsupport::split_lines(testsupport::read_file(still));
     ASSERT_EQ(lines.size(), 5u);
     // The row is the frame id 1 and nine zeros. It ends in a space and "\r", which stays because
     // the lines are split at "\n".
     EXPECT_EQ(lines[1], "1,0,0,0,0,0,0,0,0,0 \r");  // the zero divisors
-    // Counts of the last line: three pictures put, taken by the still
-    // thread and taken by the API.
-    std::vector<long> v;
-    // Without a further comma, find gives npos: substr then runs to the end of the line, and at is
-    // set to the line's size, which ends the loop. stol stops at the first non-digit, so the space
-    // and "\r" after the last field do no harm.
-    for (size_t at = 0; at < lines[4].size();) {
-        size_t comma = lines[4].find(',', at);
-        v.push_back(std::stol(lines[4].substr(at, comma - at)));
-        at = comma == std::string::npos ? lines[4].size() : comma + 1;
-    }
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[0], 52);
-    EXPECT_EQ(v[2], 3);  // putframe_count
-    EXPECT_EQ(v[6], 3);  // waitframe_count
-    EXPECT_GE(v[8], 3);  // waitall_count (over every handle of the process)
+    // Each later line was written after one more picture was put, taken by
+    // the still thread and taken by the API.
+    for (int i = 0; i < 3; ++i) {
+        const std::string &line = lines[2 + i];
+        const std::vector<long> v = row_numbers(line);
+        ASSERT_EQ(v.size(), 10u) << line;
+        EXPECT_EQ(v[0], 50 + i) << line;
+        EXPECT_EQ(v[2], i + 1) << line;  // putframe_count
+        EXPECT_EQ(v[6], i + 1) << line;  // waitframe_count
+        // waitall_count runs over every handle of the process; SetUp cleared it.
+        EXPECT_EQ(v[8], i + 1) << line;
+    }
     // The header-only file: the header once.
     const std::string feat = dir_.file("feature.csv");
     // The second call finds the header in place and adds nothing, so a single row of five fields
